Removing an observer from the notification centre can hang the calling thread. This happens when the removed handler is the last owner of something whose destruction uses the centre again, for example an object that holds tokens of its own or one that posts as it goes away. Removal by observer, by observer and name, and through a token should all complete in that situation, with the nested removal or post taking effect normally. A registration that fails for lack of memory should be equally safe. Which handlers are called, and in what order, must not change.

The centre guards its lists with `m_mutex`, a plain `std::mutex`, and handlers are meant to run with that mutex released so that they can post, add or remove in turn. That care covers calling a handler, but not destroying one. All three removal functions take the lock and then run `std::erase_if` on a list while they hold it.

Erasing a `Registration` drops its `shared_ptr<const Handler>`. If that is the last reference, the `std::function` is destroyed on the spot, together with everything its closure captured. This means that arbitrary application code, namely the destructors of captured objects, runs inside the critical section. If any of that code enters the centre again on the same thread, it tries to lock a mutex the thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

This does not need exotic code. A `std::function` target must be copyable, so a closure cannot hold an `ObserverToken` directly, but it can easily hold a `shared_ptr` to a helper that owns tokens. Destroying a token unregisters its handler, which leads back into `removeRegistration`. A destructor that posts a name with observers reaches the same mutex through `deliver`.

Take one case. A helper holds a token for "y", registered with id 1. Observer `a` registers for "x" with id 2, and its closure holds the only `shared_ptr` to the helper. Now someone calls `removeObserver(&a)`. Under the present code the lock is taken, `std::erase_if` drops registration 2, the closure dies, the helper dies, and its token calls `removeRegistration("y", 1)`. That call reaches `std::lock_guard lock(m_mutex)` while the outer call still holds the mutex, and the thread never returns.

The failure is also easy to miss. While a delivery for "x" is running, its `Turn` entries share the handler, so a removal made from inside it does not drop the last reference and nothing is destroyed under the lock. The same removal made outside a delivery hangs. Code can therefore behave well from within a handler and lock up when the same cleanup is done from somewhere else.

The remedy is to separate taking a registration out of a list from destroying its handler. Each removal function declares a local holder before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the handlers go afterwards. In the example, the outer call now empties the "x" list, unlocks, and then lets the closure go. The nested `removeRegistration("y", 1)` takes the free mutex, finds id 1 and removes it, so `m_removals` rises by 2 in total and both lists end up empty.

I consider making `m_mutex` recursive and reject it. The member is declared in the header, and the result would be worse than a hang: the nested removal would modify a vector while `std::erase_if` is still moving elements within it. An explicit unlock before the end of each function would work, but it is easier to break later than an order of declaration with a comment beside it.

For the two `removeObserver` functions any number of registrations may match, so the holder is a vector of shared handlers filled by a small helper, `takeOut`. It copies the `shared_ptr` of every match and only then erases. Moving the pointers out would save a reference count update, but if the vector failed to grow halfway, the list would keep registrations with null handlers, and a later delivery would dereference them. With copies, a failed allocation leaves the list being processed as it was.

The cost is that `removeObserver` may now allocate when something matches, which it did not need to do before. I accept that for these two functions, because matches are probably few and removal is not a hot path. `removeRegistration` is different, since it runs from a token's destructor, where an exception would end the process. An id belongs to at most one registration, so a single `shared_ptr` is enough there, and moving the handler into it allocates nothing.

To move that one handler out, `removeRegistration` needs its position rather than a predicate. `deliver` already finds a registration by id with `std::lower_bound`, relying on each list being sorted by id. I put that search into `findById` and use it in both places, so the ordering assumption and the equality check after the search are written once. For a list with ids 1, 3 and 4, looking up 3 gives the second element, while looking up 2 lands on 3, fails the comparison and returns the end. `deliver` skips a turn in exactly the same cases as today.

`addObserver` has a narrower form of the same problem. The temporary `Registration` passed to `push_back` owns the handler, and if the vector cannot grow, unwinding destroys that temporary while the lock is held. Building the registration before the lock and moving it in only at the `push_back` means that a failed allocation leaves the handler in a local that outlives the lock. The id is still taken under the mutex immediately before the append, which is what keeps the lists sorted.

`deliver` itself is already right in this respect. Its `few` and `many` are declared outside any locked scope, so a handler whose last reference is held by a turn is destroyed with the mutex free. Nothing there says that this matters, and moving those declarations into the block would bring the hang back, so I note it in a comment.

One neighbouring case still has to be checked in `ObserverToken`. If a token is reset directly and the handler it unregisters is the last owner of the object containing that same token, the token is destroyed while its own `reset` is still running. The centre does not touch `name` after the handler goes, so its side is sound, but whether `reset` touches its members after the call depends on that class.

A test should register a handler whose closure owns a helper with a token for a second name, and remove the observer in each of the three ways. It should check that the call returns and that a post of either name reaches nobody. A variant whose captured object posts from its destructor should show that another observer hears that post once. It is also worth pinning that the captured object is already destroyed when the removal returns, provided no delivery shares the handler, since callers may rely on that and it holds both before and after.

@@ -3,7 +3,8 @@
  * appends to the list under the mutex and returns a token that can remove that one entry by its
  * id. A post first tests a lock-free bit filter, then copies the handlers under the mutex and
  * calls them with the mutex released, so handlers may post, add or remove in turn. A removal
- * counter tells a running delivery when its copy may be out of date.
+ * counter tells a running delivery when its copy may be out of date. Handlers are also destroyed
+ * with the mutex released: what they captured may hold tokens, or post, and so come back here.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -30,6 +31,31 @@
     return {bit / 64, uint64_t{1} << (bit % 64)};
 }
 
+// Handlers taken out of the lists. Declare one before the lock_guard: locals are destroyed in
+// reverse order, so the handlers then go after the mutex is released.
+using Released = std::vector<std::shared_ptr<const NotificationCenter::Handler>>;
+
+// Removes the observer's registrations from the list; their handlers live on in `released`.
+template <typename Registration>
+void takeOut(std::vector<Registration>& list, const void* observer, Released& released) {
+    // Copied, not moved: should `released` fail to grow, the list is still whole.
+    for (const Registration& r : list) {
+        if (r.observer == observer)
+            released.push_back(r.handler);
+    }
+    std::erase_if(list, [observer](const Registration& r) { return r.observer == observer; });
+}
+
+// The position of the registration with this id, or the list's end. Lists are sorted by id.
+template <typename List>
+auto findById(List& list, uint64_t id) {
+    auto at = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+    if (at != list.end() && at->id != id)
+        at = list.end();
+    return at;
+}
+
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,14 +65,18 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const void* observer, std::string_view name, Handler handler) {
+    // Built before the lock is taken, so that if the list cannot grow the handler is destroyed
+    // after the mutex is released. The id follows under the lock.
+    Registration registration{0, observer, std::make_shared<const Handler>(std::move(handler))};
     std::lock_guard lock(m_mutex);
     // Ids are taken and appended under the same lock, so each list stays sorted by id; the binary
-    // search in deliver relies on that.
-    uint64_t id = m_nextId++;
+    // search in findById relies on that.
+    const uint64_t id = m_nextId++;
+    registration.id = id;
     auto it = m_byName.find(name);
     if (it == m_byName.end())
         it = m_byName.emplace(std::string(name), std::vector<Registration>{}).first;
-    it->second.push_back({id, observer, std::make_shared<const Handler>(std::move(handler))});
+    it->second.push_back(std::move(registration));
     const FilterBit bit = filterBit(NameHash{}(name));
     // The bit is not cleared when observers go: other names may share it, and a stale bit costs a
     // post no more than a lock and a lookup.
@@ -55,27 +85,38 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    Released released; // before the lock, to be destroyed after it
     std::lock_guard lock(m_mutex);
     // Counted even if nothing matches, which merely makes running deliveries check their turns
     // again.
     m_removals.fetch_add(1, std::memory_order_release);
     for (auto& [name, list] : m_byName)
-        std::erase_if(list, [observer](const Registration& r) { return r.observer == observer; });
+        takeOut(list, observer, released);
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
+    Released released; // before the lock, to be destroyed after it
     std::lock_guard lock(m_mutex);
     m_removals.fetch_add(1, std::memory_order_release);
     // The list may become empty but its map entry stays, because a delivery may still point to it.
     if (auto it = m_byName.find(name); it != m_byName.end())
-        std::erase_if(it->second, [observer](const Registration& r) { return r.observer == observer; });
+        takeOut(it->second, observer, released);
 }
 
 void NotificationCenter::removeRegistration(std::string_view name, uint64_t id) {
+    // Before the lock, to be destroyed after it. An id has one registration at most, so a single
+    // pointer does: tokens call this from their destructor, where an allocation must not fail.
+    std::shared_ptr<const Handler> released;
     std::lock_guard lock(m_mutex);
     m_removals.fetch_add(1, std::memory_order_release);
-    if (auto it = m_byName.find(name); it != m_byName.end())
-        std::erase_if(it->second, [id](const Registration& r) { return r.id == id; });
+    const auto it = m_byName.find(name);
+    if (it == m_byName.end())
+        return;
+    auto& list = it->second;
+    if (const auto at = findById(list, id); at != list.end()) {
+        released = std::move(at->handler);
+        list.erase(at);
+    }
 }
 
 void NotificationCenter::post(std::string_view name, const void* object) {
@@ -97,6 +138,8 @@
         std::shared_ptr<const Handler> handler;
     };
     constexpr size_t kFew = 8;
+    // Declared outside the locked scopes below: a turn may end up with the last reference to a
+    // removed handler, which must not be destroyed under the mutex.
     std::array<Turn, kFew> few;
     std::vector<Turn> many;
     size_t count = 0;
@@ -132,9 +175,7 @@
             // From the first removal on, every later turn looks: one removal may take several.
             std::lock_guard lock(m_mutex);
             // The id is looked up afresh because removals shift positions in the list.
-            const auto at = std::lower_bound(list->begin(), list->end(), turn.id,
-                                             [](const Registration& r, uint64_t id) { return r.id < id; });
-            if (at == list->end() || at->id != turn.id)
+            if (findById(*list, turn.id) == list->end())
                 continue;
         }
         // Calling an empty std::function would throw, so such a registration is passed over.
